When several editors ended abnormally, start-up asks about their recovery files one after another. The question for every file that is up to date has the same text, and 破棄 deletes the file, so a user can throw away the wrong character's work without knowing it.

When more than one recovery file is waiting, the question should also say which character file it is about and when the work was last written, where that is known. It should also say how many more files come after it. A damaged file should be identified by its own path. With a single file waiting, the question stays as it is.

OfferRecovery goes through the ids from app::OrphanedSessions, claims each recovery file, reads it and asks whether to restore or discard it. The question is one of two texts. A file marked stale gets a longer text with the time of its last write, and everything else gets the constant kOfferQuestion. Neither text says which character is meant, although the TRecovered that was just read carries a fileName.

With one file waiting this hardly matters, because the user most likely remembers what was open. With two or more it matters a lot, because the questions come one after another and look alike. The choice is also final in one direction: any answer other than 0 leads to orphan.Discard(). The existing comment already insists that Escape must not stand for 破棄, so a question that leaves the user guessing works against the care taken there.

The cause is simply that the text is chosen from recovered->stale alone. Everything needed to tell the files apart is already at hand when the question is built: the name and the time in recovered, and the recovery file's own path from orphan.FilePath(). The number of files still to come follows from the list of ids, provided the list is kept in a variable instead of being iterated as a temporary. No second read of the file is needed.

I append the details after the existing question instead of rewriting it, and only when the list holds more than one id. With one id the text passed to AskQuestion is the same as today, so the common case keeps its short question, and anything that relies on that exact text still gets it. Another way would be one chooser listing all the files, but that would replace the claim, read and ask sequence and the meaning of the two buttons, which is far more than this problem needs.

The character's ring name would be a friendlier label than a path. It sits inside characterBytes as Shift-JIS, though, so showing it would mean parsing the character and decoding the name before the user has agreed to anything. The full path is the better choice, also because two files in different folders can share a short name. A character that had no file is described as 名前のないキャラクター, and there the time of the last write is what separates two such entries.

Take two waiting files, both up to date, the first for /home/u/a.rsp written at 2024/05/01 10:00:00 and the second without a name. Today both questions read 前回保存されなかった変更があります。復元しますか？ and nothing more. With the change, the first goes on with the path, that time and a line saying that 1 more is waiting. The second says (名前のないキャラクター) and gives its own time, and it has no line about further files because none follow.

A stale file needs one exception. Its question already contains recovered->written, so the details leave the time out instead of printing it twice. I also check that the time is valid before showing it, since the header explains written mainly in terms of stale files and an empty time would be worse than none. The date pattern now has two users, so it becomes one named constant, and the stale question keeps its present format.

A damaged file is the other special case. Then recovered holds an error, and neither name nor time may be read from it. The path of the recovery file is the only thing that identifies it, so the details show that path. For a damaged file /data/x.recovery with one more behind it, the text today is the bare kOfferQuestion; the new text adds /data/x.recovery and the line about the remaining one.

The count goes down at the top of the loop body, before the Claimed check, so a file that another editor has taken is not counted as still to come once its turn is past. Later files may still be claimed by another editor before the loop reaches them, so the number is what was waiting when the list was made. The line also says that after a restore the rest are asked about at the next start. That relies on the loop ending at the first restored character, which fits the declared meaning of the return value but should be confirmed in a test.

A test should install a question answerer and pin a few things down. One waiting file must give exactly the present text. Two files must give questions that contain their own file names, with the remaining count only on the first. A damaged file among several must show its recovery path, and a stale one must show its time once. The buttons, their order and the false for escapeAnswers stay as they are, so answers given by index keep their meaning.

@@ -2,7 +2,9 @@
 // would write it, goes to this session's recovery file (see app/Recovery.h)
 // once typing pauses, and never later than the deadline; a saved, new or
 // opened character removes it. At start-up the recovery files of editors
-// that did not end normally are offered back.
+// that did not end normally are offered back, one question each; when
+// several wait, the question also says which character it is about, when it
+// was last written and how many more follow.
 //
 // When the recovery file cannot be written (the folder cannot be made or
 // used, the disk is full) the status line says "自動保存できません" with
@@ -33,6 +35,33 @@
 constexpr int kRetryMs = 2000;
 
 const QString kOfferQuestion = QStringLiteral("前回保存されなかった変更があります。復元しますか？");
+// How the recovery questions give a time.
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// What tells one waiting recovery file from the others, a line each, to
+// follow the question: the character's file, the time of the last write
+// and, when `after` more files wait behind this one, their number.
+QString OfferDetails(const app::TOrphan& orphan, const Result<app::TRecovered>& recovered, qsizetype after) {
+  QString details = QStringLiteral("\n");
+  if (!recovered) {
+    // A damaged file tells neither name nor time: its own path has to do.
+    details += QStringLiteral("\n復元用ファイル: ") + orphan.FilePath();
+  } else {
+    details += QStringLiteral("\nファイル: ");
+    if (recovered->fileName.isEmpty())
+      details += QStringLiteral("(名前のないキャラクター)");
+    else
+      details += recovered->fileName;
+    // The question about a stale file gives the time itself.
+    if (!recovered->stale && recovered->written.isValid())
+      details += QStringLiteral("\n最後の書き込み: ") + recovered->written.toString(kTimeFormat);
+  }
+  // The first character restored ends the questions; the other files stay.
+  if (after > 0) {
+    details += QStringLiteral("\nほかに %1 件あります。復元すると、残りは次回の起動時に確認します。").arg(after);
+  }
+  return details;
+}
 
 std::filesystem::path LocalPath(const QString& name) { return std::filesystem::path(QFile::encodeName(name).toStdString()); }
 
@@ -97,7 +126,10 @@
 }
 
 bool TForm1::OfferRecovery() {
-  for (const QString& id : app::OrphanedSessions()) {
+  const QStringList waiting = app::OrphanedSessions();
+  qsizetype after = waiting.size();
+  for (const QString& id : waiting) {
+    --after;  // now the files behind this one
     app::TOrphan orphan(id);
     if (!orphan.Claimed()) continue;  // another editor has it
     const Result<app::TRecovered> recovered = orphan.Read();
@@ -107,11 +139,14 @@
         recovered && recovered->stale
             ? QStringLiteral("前回保存されなかった変更があります。ただし最後の変更は書き込めなかったため、%1 の時点の内容です。"
                              "復元しますか？")
-                  .arg(recovered->written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
+                  .arg(recovered->written.toString(kTimeFormat))
             : kOfferQuestion;
+    // A single file needs no telling apart: the question stays short.
+    const QString details = waiting.size() > 1 ? OfferDetails(orphan, recovered, after) : QString();
     // Both answers act on the file, so Escape or closing the box must not
     // stand for 破棄 and delete the user's work.
-    const int answer = ui::AskQuestion(question, {QStringLiteral("復元"), QStringLiteral("破棄")}, this, false);
+    const int answer =
+        ui::AskQuestion(question + details, {QStringLiteral("復元"), QStringLiteral("破棄")}, this, false);
     const bool restored = answer == 0 && RestoreRecovered(orphan, recovered);
     // A damaged file was moved aside (or, where it could not be, kept).
     if (answer != 0 || restored) orphan.Discard();
